The colour fringing of the gravity lensing is fixed in the source: red samples 0.75 of the field back and green 0.875. Someone who wants the picture bent without its colours coming apart, or with a milder or stronger split, has to change the same factors in two separate routines and keep them in step.

Please make the amount of colour splitting a build-time setting named GROVIX_LENS_SPLIT, where zero means bending only. A build that does not set it must draw exactly what it draws today, and a value outside 0 to 0.5 should fail to compile.

The lensing adds one picture onto another and pulls each colour channel back against the field by its own share: 0.75 for red, 0.875 for green and the whole field for blue. Those shares are literals, and they stand in both lens_pixel and lens_cell_row, once for the horizontal and once for the vertical component. That makes eight literals to change for a different look. If one is missed, the two routines disagree, or one channel bends differently in x than in y.

The three shares are not independent numbers. They are evenly spaced, 0.125 apart, with blue fixed at 1. One number therefore describes the whole fringing: green gets the field less one step, and red gets it less two steps. I make that step the setting, GROVIX_LENS_SPLIT, with 0.125f as its default. Two free settings for red and green would allow more combinations, but they would also allow a green fringe outside the red and blue ones, which nobody is asking for.

A build-time macro fits better here than a runtime parameter. render_warp_effect takes only the two pictures, frame_passes.cpp and the lensing test call it in that form, and its declaration lives in a header that I want to leave alone. A macro guarded by #ifndef needs no new declaration and no change in any caller. It also keeps the shares compile-time constants, so the inner loop multiplies by constants as it does now.

The default build has to give the same pixels, so the derived shares must equal the old literals exactly. 0.125 is a power of two, so 1 - 0.125 is exactly 0.875 and 1 - 2 * 0.125 is exactly 0.75 in a float, with no rounding. Blue keeps its plain subtraction of the field without any factor. The products and the coordinates tested against the grid are therefore those of today.

Only replacing the literals with two named constants would work, but each routine would still spell out three coordinate tests per axis, and those copies are what makes the split awkward to change. I put the three tests for one axis into a small helper, lens_sample, which takes the pixel centre, the field component and the limit and fills a lens_samples with the red, green and blue coordinates. lens_pixel calls it once for x and once for y. lens_cell_row calls it once for the row and then once per pixel, so the vertical samples are still found only once per cell row.

The acceptance rule does not change: a pixel is drawn only if all six coordinates pass lens_coordinate. The order of the tests becomes red, green, blue along x and then the same along y in lens_pixel, where today x and y alternate. That cannot be observed, because lens_coordinate only writes its output integer and any single failure leaves the pixel alone. A not-a-number field still fails the comparison in lens_coordinate, as it does now.

Take a pixel at x = 100 with gx = 8, so its centre is 100.5. Today red samples at 94.5, green at 93.5 and blue at 92.5, which truncate to columns 94, 93 and 92. With the default setting the new code computes the same three values. With GROVIX_LENS_SPLIT set to zero, both shares become 1 and all three channels read column 92: the picture moves by the full field and its colours stay together.

The left border shows a less obvious consequence. At x = 0 with gx = -0.6 the centre is 0.5, and red lands at about 0.95, below the lower bound of 1, so the pixel is left as it is today and in a default build. With a split of zero all three channels land at about 1.1, and the pixel is drawn from column 1, provided its vertical samples pass too. So a changed split can also change which pixels near the border are drawn. This follows from the existing rule and needs no special case.

The setting needs bounds. A negative split would pull red and green further than blue and reverse the fringe, and a split above 0.5 would give red a negative share and push it the other way. I check for 0 to 0.5 with a static_assert, so a wrong value stops the build instead of producing an odd picture. At exactly 0.5 red does not move at all, which is an extreme but meaningful look. I store the macro in a constexpr float first, so that 0, 0.1 and 0.1f are all accepted spellings.

The comment at the top states the shares as fixed facts, so it has to say how they follow from the setting and what the defaults are. The description in lensing.h says that each channel is pulled by a different amount. That stays right for the default build and for any nonzero split, and I leave the header untouched.

The existing lensing test calls render_warp_effect both with two separate pictures and with the same picture twice, and it should pass unchanged in a default build. That is the main thing to pin down. Beyond it, a second build of the test with the split at zero could check that a single white source pixel under a uniform field arrives as one white pixel instead of three coloured ones, and that both ways of calling are covered. Whether the build setup makes such a second variant easy still has to be checked.

@@ -1,12 +1,25 @@
 // Gravity lensing over the simulation area.
 //
-// Red samples 0.75 of the field back, green 0.875 and blue all of it, so a
-// strong field both bends the picture and splits its colours.
+// Blue samples all of the field back, green GROVIX_LENS_SPLIT less of it and
+// red twice that less: 1, 0.875 and 0.75 by default, so a strong field both
+// bends the picture and splits its colours. A build with
+// -DGROVIX_LENS_SPLIT=0.0f bends the picture and keeps its colours together.
 #include "render/lensing.h"
 
 #include "render/frame_buffer.h"
 #include "sim/gravity/gravity.h"
 #include "sim/sim_state.h"
+
+// Step between the channels' shares of the field, 0 (no colour fringes) to
+// 0.5 (red stays in place). The default gives the shares without rounding.
+#ifndef GROVIX_LENS_SPLIT
+#define GROVIX_LENS_SPLIT 0.125f
+#endif
+
+constexpr float lens_split = GROVIX_LENS_SPLIT;
+static_assert(lens_split >= 0.0f && lens_split <= 0.5f, "GROVIX_LENS_SPLIT must lie in 0..0.5");
+constexpr float lens_red_share = 1.0f - 2.0f * lens_split;
+constexpr float lens_green_share = 1.0f - lens_split;
 
 // Truncated sample coordinate v in 1..limit - 1, tested as a float so that
 // no out-of-range (or not-a-number) value is converted.
@@ -18,6 +31,20 @@
     return 1;
 }
 
+// Where the three channels sample along one axis.
+struct lens_samples {
+    int red, green, blue;
+};
+
+// The samples of a pixel centre under one component of the field; 0 when
+// any of the three lies outside 1..limit - 1.
+static inline int lens_sample(float centre, float field, int limit, lens_samples *out)
+{
+    return lens_coordinate(centre - lens_red_share * field, limit, &out->red) &&
+           lens_coordinate(centre - lens_green_share * field, limit, &out->green) &&
+           lens_coordinate(centre - field, limit, &out->blue);
+}
+
 static inline uint32_t lens_add(uint32_t d, uint32_t s)
 {
     uint32_t v = d + s;
@@ -26,18 +53,13 @@
 
 static void lens_pixel(const uint32_t *src, uint32_t *dst, int x, int y, float gx, float gy)
 {
-    float fx = x + 0.5f, fy = y + 0.5f;
-    int rx, ry, gxs, gys, bx, by;
-    if (!lens_coordinate(fx - 0.75f * gx, grid_width, &rx) ||
-        !lens_coordinate(fy - 0.75f * gy, grid_height, &ry) ||
-        !lens_coordinate(fx - 0.875f * gx, grid_width, &gxs) ||
-        !lens_coordinate(fy - 0.875f * gy, grid_height, &gys) ||
-        !lens_coordinate(fx - gx, grid_width, &bx) || !lens_coordinate(fy - gy, grid_height, &by))
+    lens_samples sx, sy;
+    if (!lens_sample(x + 0.5f, gx, grid_width, &sx) || !lens_sample(y + 0.5f, gy, grid_height, &sy))
         return;
     uint32_t *d = &dst[y * screen_width + x];
-    uint32_t r = lens_add(*d >> 16 & 0xFF, src[ry * screen_width + rx] >> 16 & 0xFF);
-    uint32_t g = lens_add(*d >> 8 & 0xFF, src[gys * screen_width + gxs] >> 8 & 0xFF);
-    uint32_t b = lens_add(*d & 0xFF, src[by * screen_width + bx] & 0xFF);
+    uint32_t r = lens_add(*d >> 16 & 0xFF, src[sy.red * screen_width + sx.red] >> 16 & 0xFF);
+    uint32_t g = lens_add(*d >> 8 & 0xFF, src[sy.green * screen_width + sx.green] >> 8 & 0xFF);
+    uint32_t b = lens_add(*d & 0xFF, src[sy.blue * screen_width + sx.blue] & 0xFF);
     *d = r << 16 | g << 8 | b;
 }
 
@@ -56,23 +78,19 @@
 // the row and the cell only, so they are found once.
 static void lens_cell_row(const uint32_t *src, uint32_t *dst, int x0, int y, float gx, float gy)
 {
-    float fy = y + 0.5f;
-    int ry, gys, by;
-    if (!lens_coordinate(fy - 0.75f * gy, grid_height, &ry) ||
-        !lens_coordinate(fy - 0.875f * gy, grid_height, &gys) || !lens_coordinate(fy - gy, grid_height, &by))
+    lens_samples sy;
+    if (!lens_sample(y + 0.5f, gy, grid_height, &sy))
         return;
-    const uint32_t *red_row = src + ry * screen_width, *green_row = src + gys * screen_width;
-    const uint32_t *blue_row = src + by * screen_width;
+    const uint32_t *red_row = src + sy.red * screen_width, *green_row = src + sy.green * screen_width;
+    const uint32_t *blue_row = src + sy.blue * screen_width;
     uint32_t *d = dst + y * screen_width;
     for (int x = x0; x < x0 + cell_size; x++) {
-        float fx = x + 0.5f;
-        int rx, gxs, bx;
-        if (!lens_coordinate(fx - 0.75f * gx, grid_width, &rx) ||
-            !lens_coordinate(fx - 0.875f * gx, grid_width, &gxs) || !lens_coordinate(fx - gx, grid_width, &bx))
+        lens_samples sx;
+        if (!lens_sample(x + 0.5f, gx, grid_width, &sx))
             continue;
-        uint32_t r = lens_add(d[x] >> 16 & 0xFF, red_row[rx] >> 16 & 0xFF);
-        uint32_t g = lens_add(d[x] >> 8 & 0xFF, green_row[gxs] >> 8 & 0xFF);
-        uint32_t b = lens_add(d[x] & 0xFF, blue_row[bx] & 0xFF);
+        uint32_t r = lens_add(d[x] >> 16 & 0xFF, red_row[sx.red] >> 16 & 0xFF);
+        uint32_t g = lens_add(d[x] >> 8 & 0xFF, green_row[sx.green] >> 8 & 0xFF);
+        uint32_t b = lens_add(d[x] & 0xFF, blue_row[sx.blue] & 0xFF);
         d[x] = r << 16 | g << 8 | b;
     }
 }
